Transitions can start from any state with "*", but several related states, such as numbered attacks, each need their own rows. An end rule set for "*" is accepted and has no effect. Let a trailing "*" in the `from` of `AddTransition` and the `state` of `SetOnEnd` cover every state whose name begins with the text before it. The state's own name wins, then the longest match. A "*" end rule must not restart the state it leads to. End rules naming a missing state should be passed over, without repeating events at the clip's end.

`TakeTrigger` knows two kinds of origin for a transition: the exact name of the current state, and `AnyState`, which is "*". The inner loop compares `t.from == from` for `_state` first and `AnyState` second. A table with Attack1, Attack2 and Attack3 therefore needs one row per attack, or one row for every state there is. Nothing lies between those two.

End rules are narrower still. `Advance` asks `_onEnd.contains(_state)` and later `_onEnd.find(_state)`, so only an exact name counts. `SetOnEnd` stores whatever key it gets, including "*", and neither lookup finds that key unless a state really bears that name. A caller who knows "*" from `AddTransition` would expect it to work here too, yet the clip holds its last pose.

I want one matching rule for both tables. A key that equals the state's name fits best. A key that ends in "*" fits when the state's name begins with the text before the star, and it fits better the longer that text is. The bare "*" has no text before the star, so it fits every state and ranks lowest. That is where `AnyState` stands today, so it becomes the widest case of the rule instead of a special one.

`Fit` expresses this as a number: 0 for no fit, the prefix length plus one for a pattern, and `npos` for the exact name. `TakeTrigger` can then make one pass over `_transitions` and keep the row with the highest number. The comparison is strict, so among equally close rows the first one added stays. For tables that use only exact names and "*", the choice comes out as it does now: own rows first, then "*", each in the order added. The order of the pending triggers is not touched either.

Take the transitions ("*", "Hit", "Flinch") and ("Attack*", "Hit", "Stagger"), with the Animator in Attack2 and "Hit" pending. Under the present lines "Attack*" equals neither "Attack2" nor "*", so Flinch is entered. Under the new lines "*" scores 1 and "Attack*" scores 7, so Stagger is entered although it was added second. In a state called Walk, "Attack*" scores 0 and Flinch is still the result.

For end rules I put the choice into `FollowUp`, which reads the current state and checks targets through the public `CurrentState` and `HasState`. I considered expanding a pattern into exact rows inside `SetOnEnd`, but that would miss clips added afterwards, and templates may well set up their tables before the last clip is there. Deciding at the moment a clip ends avoids any dependence on the order of the calls. The cost is a walk over `_onEnd`, and because the length test comes first in the condition, that walk happens only once a non-looping clip has reached its end.

Here is an end rule in numbers. Attack2 lasts 1 s, does not loop and stands at 0.9; the rule is ("*", "Walk"), Walk is longer than 0.2 s, and the step is 0.3. Today the clip reaches 1.0, `_onEnd.find("Attack2")` finds nothing, the loop breaks, and every later step stops at the first check. With `FollowUp` the "*" key fits, so the last pose is applied, Walk is entered at 0, and the remaining 0.2 s moves Walk to about 0.2.

Patterns raise a question that exact keys do not. A rule from "*" to Idle also covers Idle, so a non-looping Idle would restart itself for ever merely because the pattern is wide. I let a pattern skip the state it leads to. A narrower rule that is skipped in this way still leaves room for a wider one: with "Attack*" leading to Attack3 and "*" leading to Walk, Attack3 goes on to Walk. An exact rule from a state to itself is a deliberate replay and keeps working. Transitions get no such exception, because "*" there can already re-enter the current state, and callers may depend on it.

Rules whose target has no clip need a decision as well. Transitions already ignore a row when `HasState(t.to)` is false, and `FollowUp` does the same, so a usable pattern can step in. This also settles a flaw in the present check. With an exact rule to a missing state, `_onEnd.contains(_state)` is true, so a finished clip does not count as held. The code between the two lookups still has to be checked, but each further step probably runs the closing stretch of the clip again, and an event marked exactly at the end fires each time. Once the first check asks for a rule that can really be followed, such a clip simply holds.

I keep two separate calls to `FollowUp` in `Advance`. Event handlers may run between them, and a handler is free to call `SetOnEnd`, so an answer taken before the events could be out of date. The function returns a pointer to the stored name, and `Enter` still receives a copy of it, as it does now.

Existing callers should see no difference. The battle templates use plain names such as "Attack" and "Walk", and the tests use "*" only as the origin of a transition. A key that ends in a star after other text changes its meaning, because until now it matched just a state with that literal name; that state still matches it exactly. One consequence is worth knowing: an end rule from "*" also covers clips that are meant to hold their last pose, such as a death, so a table with such clips should use a narrower prefix.

Tests should pin down the ranking with the narrow row added after the wide one, and a pattern that does not fit the current state. For end rules they should cover the time carried over into the next state, a "*" rule whose own target holds at its end, and a skipped narrow rule giving way to a wider one. A last case should use an exact rule to a missing state with an event at the clip's end, advance several times past it, and expect a single call.

@@ -5,6 +5,9 @@
  * move the clock, fire the events passed, loop or go on to the follow-up state, and pose once
  * more. Event handlers may call back into the Animator, so a counter of entries tells a running
  * Advance that its state was replaced.
+ * Transitions and follow-up states are listed for one state by its name, or for a group of states
+ * by the start of their names and a trailing "*". The closest entry wins, so AnyState, which is
+ * the bare "*", comes last.
  */
 #include "platform/animation/Animator.h"
 
@@ -36,6 +39,36 @@
     return span > 0.0f ? Vec2::Lerp(a.value, b.value, (t - a.time) / span) : b.value;
 }
 
+// How closely a table entry listed for `from` fits `state`: 0 if it does not, else more the closer
+// it is. For the state "Attack2", "*" gives 1, "Attack*" gives 7 and "Attack2" itself the largest
+// value there is. The star may also stand for nothing, so "Attack*" fits "Attack" too.
+size_t Fit(std::string_view from, std::string_view state) {
+    if (from == state) return std::string_view::npos;
+    if (!from.ends_with(Animator::AnyState)) return 0;
+    from.remove_suffix(Animator::AnyState.size());
+    return state.starts_with(from) ? from.size() + 1 : 0;
+}
+
+// The state to play when the current one ends, or nullptr if it holds its last pose. Entries that
+// lead to a missing state are passed over, as transitions are. Two different entries never fit
+// equally well, so the order of the map does not matter.
+const std::string* FollowUp(const Animator& animator,
+                            const std::map<std::string, std::string, std::less<>>& onEnd) {
+    const std::string& state = animator.CurrentState();
+    const std::string* best = nullptr;
+    size_t bestFit = 0;
+    for (const auto& [from, next] : onEnd) {
+        const size_t fit = Fit(from, state);
+        if (fit <= bestFit || !animator.HasState(next)) continue;
+        // "*" to "Idle" also covers Idle, which must not restart for ever because of that. Only an
+        // entry under the state's own name repeats it.
+        if (next == state && from != state) continue;
+        best = &next;
+        bestFit = fit;
+    }
+    return best;
+}
+
 } // namespace
 
 // Sample searches the keys by halves and FireEvents stops at the first event beyond its range, so
@@ -66,10 +99,13 @@
     }
 }
 
+// `from` may end in "*" to cover every state whose name starts with the text before it.
 void Animator::AddTransition(std::string from, std::string trigger, std::string to) {
     _transitions.push_back({std::move(from), std::move(trigger), std::move(to)});
 }
 
+// `state` may end in "*" as in AddTransition. The entry is chosen when a clip ends, so it also
+// covers clips added later.
 void Animator::SetOnEnd(std::string state, std::string next) {
     _onEnd.insert_or_assign(std::move(state), std::move(next));
 }
@@ -162,20 +198,21 @@
 }
 
 // Triggers are tried in the order they were set. For each, transitions from the current state go
-// before those from AnyState, and within each group the one added first wins. A trigger that fits
-// nothing stays pending for a later state.
+// before those from a group of states, longer name starts before shorter ones and AnyState last;
+// of equally close ones the one added first wins. A trigger that fits nothing stays pending for a
+// later state.
 bool Animator::TakeTrigger() {
     if (!_anyPending) return false;
     for (size_t i = 0; i < _pendingTriggers.size(); ++i) {
         const std::string& trigger = _pendingTriggers[i];
         const Transition* found = nullptr;
-        for (const std::string_view from : {std::string_view(_state), AnyState}) {
-            for (const Transition& t : _transitions)
-                if (t.from == from && t.trigger == trigger && HasState(t.to)) {
-                    found = &t;
-                    break;
-                }
-            if (found) break;
+        size_t foundFit = 0;
+        for (const Transition& t : _transitions) {
+            if (t.trigger != trigger || !HasState(t.to)) continue;
+            const size_t fit = Fit(t.from, _state);
+            if (fit <= foundFit) continue;
+            found = &t;
+            foundFit = fit;
         }
         if (!found) continue;
         const std::string to = found->to;
@@ -220,7 +257,7 @@
         const AnimationClip* clip = Current();
         if (!clip) return;
         const float end = std::max(clip->duration, 0.0f);
-        if (!clip->loop && _time >= end && !_onEnd.contains(_state)) break; // holds its last pose
+        if (!clip->loop && _time >= end && !FollowUp(*this, _onEnd)) break; // holds its last pose
         if (_time + left < end) {
             if (!FireEvents(_time, _time + left, false)) return;
             _time += left;
@@ -238,10 +275,11 @@
             continue;
         }
         _time = end;
-        const auto next = _onEnd.find(_state);
-        if (next == _onEnd.end() || !HasState(next->second)) break;
+        // Looked up only now, as the handlers just called may have changed the table.
+        const std::string* next = FollowUp(*this, _onEnd);
+        if (!next) break;
         Pose(); // the clip's last pose stays on what the next clip does not animate
-        Enter(std::string(next->second), 0.0f);
+        Enter(std::string(*next), 0.0f);
     }
     if (IsActiveAndEnabled()) Pose();
 }
